An argument in a system file line cannot contain a colon, because each colon starts the next argument. It cannot begin with '#' either, because that ends the line. Free text such as a `SystemInfo` or `BodyInfo` line therefore cannot say "Beware: pirates" or "#4 in the chain".

Let authors write `\:` and `\#` inside an argument to get a plain colon or '#', without the backslash. Other backslashes must stay as they are, since names can contain them. `Extra` lines must keep their raw text. A file that already has `\:` or `\#` in an argument will read differently, which is acceptable.

`splitLine` cuts a line in place. It finds the first colon with `std::strchr`, overwrites it with a terminator and takes what follows as an argument. It then calls `std::strchr` again from the start of that argument to find where the argument ends. The search knows nothing but the colon character, so the comment in the function is right to say that an argument can hold no colon. A '#' has a similar limit: when it is the first character of an argument, the loop stops and the argument is lost.

That is harmless for numbers and single words, but not for prose. With `SystemInfo: Beware: pirates`, the arguments are "Beware" and "pirates", so the handler gets two arguments where it probably wants one and rejects the line. With `BodyInfo: #4 in the chain`, the loop breaks before it stores anything, so the handler gets no argument at all. In both cases the author has no way to write the text that was meant.

One alternative is to let the info tags take the whole rest of the line as text, much as `extraLine` does. I decide against it because it would give two tags a different grammar, and a trailing remark after '#' would suddenly become part of the text. It would also do nothing for names in other lines. Quotation marks are another option, but an argument that already begins with a quote would change its meaning, and an unclosed quote would need its own error handling. A backslash directly before the special character is the smallest extension, and it works the same way for arguments of any tag.

The place for it is the step that finds the end of an argument. I replace the second `std::strchr` call with a helper, `closeArgument`, which walks the argument with a read pointer and a write pointer. When `isEscape` recognises a backslash followed by ':' or '#', the read pointer skips the backslash and the next character is copied as ordinary text. The first colon that is not escaped ends the walk. The helper returns the address of that colon, or null at the end of the line, which is the same contract that `std::strchr` gives the loop today.

Working in place is safe because removing backslashes only makes the text shorter, so the write pointer never passes the read pointer. One ordering detail matters: if nothing was removed, both pointers stand on the same colon, and writing the terminator would destroy it. The helper therefore decides whether it has found a colon before it terminates the argument. The loop then writes its own terminator over the returned colon, which is at or behind the end of the shortened argument and so does no damage.

Take `SystemInfo: Beware\: pirates`. Under the present lines, the arguments are `Beware\` and `pirates`, so the count is 2. Under the new lines, there is one argument, "Beware: pirates", and the count is 1. For `BodyInfo: \#4 in the chain`, the present lines already get past the '#' test, because the argument starts with the backslash, but that backslash stays in the stored argument. The new lines give "#4 in the chain". The test for a leading '#' needs no change, since it runs before the helper removes anything.

I recognise only these two pairs. A general rule that turns a double backslash into a single one would alter arguments that contain backslashes as folder separators, and the file database does accept '\' in names. A backslash before any other character, or at the very end of the line, is therefore copied unchanged. The cost is that an argument can't end in a backslash directly before a separating colon, because that pair now means a plain colon. I accept that, as a name ending in a separator is unlikely to be useful.

I also resolve `\#` in the middle of an argument, although a '#' there is ordinary text already. Otherwise the author would have to remember at which positions the backslash disappears. This does mean that existing text with `\#` inside an argument loses its backslash, just as existing text with `\:` no longer splits there. The first colon of the line still ends the tag exactly as before, because that search stays a plain `std::strchr`.

`Extra` lines are meant to keep their text raw, and their handler receives the line text itself instead of a `Line`. I leave that behaviour alone and say in the comment that a backslash stays there too. The comments on colons and on '#' in `splitLine` need correcting or completing, and the overview at the top of the file should mention the two pairs, since that is where a reader learns the format.

Tests can go through `spaceParseSystemText`, as the existing ones do. They should pin down an info line with `\:`, one that begins with `\#`, and an escaped colon followed by a real separator, so that the next argument is shown to start in the right place. A name with ordinary backslashes should come through unchanged, `A:: 2` should still give an empty first argument, and an `Extra` line should keep its backslash. An argument that ends in a lone backslash at the end of the line is worth a case as well, because the helper looks one character ahead there.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a text system file into one QVSystem record. spaceParseSystemText cuts off
  * the line end and passes the text to handleLine, which splits it in place at its colons and picks
- * the system, body, terrain, nebula, atmosphere or belt handler by its tag. The record's body
+ * the system, body, terrain, nebula, atmosphere or belt handler by its tag. Inside an argument
+ * "\:" and "\#" stand for a plain colon and a plain '#', so free text can hold both; any other
+ * backslash is ordinary text, and "Extra" lines are kept raw. The record's body
  * count is the shared state: a "BodyName" line adds a body and the body lines after it change the
  * newest one, so the order of lines in the file matters. Strings, lists and arrays come from the C
  * heap and belong to the record until the two free functions at the end release them.
@@ -37,6 +39,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether p stands at a backslash that makes the character behind it ordinary text. Only ':' and
+// '#' can be escaped, so the backslashes of a path such as "objects\Rock" are left alone.
+bool isEscape(const char* p)
+{
+    return p[0] == '\\' && (p[1] == ':' || p[1] == '#');
+}
+
+// Ends the argument in place at its first colon without a backslash and takes the backslash out
+// of each "\:" and "\#" before it. Returns the place of that colon, or null when the argument runs
+// to the end of the line. "Beware\: pirates: 2" leaves "Beware: pirates" and returns the colon in
+// front of the 2.
+char* closeArgument(char* arg)
+{
+    // The text only gets shorter, so out never overtakes in.
+    char* out = arg;
+    char* in = arg;
+    while (*in != '\0' && *in != ':') {
+        if (isEscape(in)) {
+            ++in;
+        }
+        *out++ = *in++;
+    }
+    // Decided before the terminator is written, which lands on the colon itself when the argument
+    // held no escape.
+    char* const colon = *in == ':' ? in : nullptr;
+    *out = '\0';
+    return colon;
+}
+
 // Splits the line in place: the tag before the first colon, then up to 16 arguments.
 Line splitLine(char* text)
 {
@@ -44,8 +75,8 @@
     line.tag = text;
     char* colon = std::strchr(text, ':');
     // "BodyCoords: 1: 2: 3" gives the tag "BodyCoords" and the arguments "1", "2" and "3". An
-    // argument can therefore hold no colon, and "A:: 2" gives an empty first argument followed by
-    // "2".
+    // argument can therefore hold a colon only when it is written "\:", and "A:: 2" gives an empty
+    // first argument followed by "2". The tag knows no escapes: it ends at the first colon.
     while (colon != nullptr) {
         *colon = '\0';
         char* p = colon + 1;
@@ -59,7 +90,8 @@
             break;
         }
         // A '#' that starts an argument ends the line and keeps the arguments before it. Further
-        // inside an argument it is ordinary text.
+        // inside an argument it is ordinary text. An argument written with "\#" in front still has
+        // its backslash here and so gets past this test; closeArgument removes it.
         if (*p == '#') {
             break;
         }
@@ -69,7 +101,7 @@
             break;
         }
         line.args[line.count++] = p;
-        colon = std::strchr(p, ':');
+        colon = closeArgument(p);
     }
     return line;
 }
@@ -823,6 +855,7 @@
 }
 
 // Keeps the rest of the line as raw text, colons and '#' included: "Extra Foo: 3" stores "Foo: 3".
+// Escapes are not resolved either, so "Extra Foo\: 3" stores "Foo\: 3" with its backslash.
 // Nodes go on the front of the list, so the newest comes first.
 void extraLine(Reader& r, const char* text)
 {
